When the level grid starts, `onFirstFrame` names each of the three level count keys twice: once to store the count and once to log it. Adding or changing a count key therefore means keeping two runs of similar lines in step, and a slip leaves a count stored but not logged. `manageLockInStart` has the same problem on a smaller scale, because it spells out its "of level entry" message twice.

Please state each of these facts once. Stored values, log texts and the order of writes and log lines must stay exactly as they are.

When `levelsParent` is set, `onFirstFrame` fills `levelsArray`, takes its size as `count`, and writes that number to `keys::TotalLevels`, `keys::TotalLevelsNew` and `keys::TotalTerrainLevelsNew`. It then reads each key back and logs it behind its own text. The pairing of a key with its text exists only in the log lines, and the set of keys appears once in the writes and again in the logs. Nothing ties the two runs together, so a fourth key could be added to one and forgotten in the other, and it would still compile.

What varies between the three cases is pure data: a key and the text that opens its log line. I therefore want a small constant table, `PublishedCounts`, whose rows hold exactly those two things, and I want `onFirstFrame` to walk it. The keys are constexpr `IntKey` values, so the table can be constexpr as well and costs nothing at start-up. The comment explaining why every environment gets the same count belongs with the table, since the table is now what decides which keys receive it.

A helper function taking a key and a text would also shorten the code, but it would still need three calls, and it would write and log each key in turn. Today all three writes happen before the first log line. The preference store reports its save failures in the engine's log, so I would rather not depend on whether a write can log something between our lines. Two loops over the same table keep the present sequence: every write first, then the read-backs in row order.

The texts need care because they are irregular. The first is "totalLevels" and the other two are sentences, and none of them has a space before the number. With 12 entries the present lines log "totalLevels12", "Total New Levels are12" and "Total New Terrain Levels are12". The new loop joins the label and `engine::toText` of the value with the format "{}{}", which gives the same three strings. I keep the read-back rather than logging `count` directly, because the log then still shows what the store holds. The label is a `std::string_view`, which cannot simply be added to a `std::string` with `+`, so `fmt::format` is the natural way to join them, and this code already uses it.

The messages in `manageLockInStart` are a smaller case of the same thing. One reports a missing toggle and the other a missing lock badge, and both wrap the part's name in "the … of level entry …". A file-local `logMissingPart` that takes the owner, the part and the index holds that sentence once. For entry 7 without a toggle, the present call passes "the toggle of level entry 7" to `logMissing`; the new one passes "toggle" and 7 to the helper, which builds the same text. A missing badge on entry 3 still gives "the lock badge of level entry 3". I leave the branches themselves alone, because disabling a toggle and hiding a badge are different actions, and folding them together would only make the code harder to follow.

The edge cases do not move. A parent with no children gives a count of 0, and both versions write and log 0 for all three keys. When `levelsParent` is empty, the else branch still leaves the stored counts as they are, because both loops sit inside the branch that has a parent. The table and the helper go in an unnamed namespace, so the class interface is unchanged and calls to `selectLevel` are unaffected. The one new include is `<string_view>`, for the label and the part name.

A test should pin down the behaviour that this could most easily disturb. With a grid of a known size, all three keys should hold that size and the three log lines should appear with their exact texts, in the present order. Two more checks would cover the messages: a locked entry without a toggle, and an open entry with fewer than three children, each expecting the full phrase with the right index. All of these should hold before the change as well as after it.

@@ -1,4 +1,6 @@
 #include "flow/level_manager.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,20 +14,38 @@
 
 namespace offroad {
 
+namespace {
+
+// A level count key and the text that opens its log line.
+struct PublishedCount {
+  IntKey key;
+  std::string_view logLabel;
+};
+
+// The grid is the one source of the level count, so every environment's count
+// key gets the same value.
+constexpr PublishedCount PublishedCounts[] = {
+    {keys::TotalLevels, "totalLevels"},
+    {keys::TotalLevelsNew, "Total New Levels are"},
+    {keys::TotalTerrainLevelsNew, "Total New Terrain Levels are"},
+};
+
+// Logs that level entry `index` lacks its `part`.
+void logMissingPart(engine::Component& owner, std::string_view part, size_t index) {
+  logMissing(owner, fmt::format("the {} of level entry {}", part, index));
+}
+
+}  // namespace
+
 void LevelManager::onFirstFrame() noexcept {
   auto& prefs = engine().prefs();
   auto& log = engine().log();
   if (engine::SceneObject* parent = levelsParent.get()) {
     levelsArray = MyUtilityFunctionsHandler::GetAllChildObjects(parent, false);
-    // The grid is the one source of the level count, so every environment's count
-    // key gets the same value.
     const auto count = static_cast<int32_t>(levelsArray.size());
-    keys::TotalLevels.write(prefs, count);
-    keys::TotalLevelsNew.write(prefs, count);
-    keys::TotalTerrainLevelsNew.write(prefs, count);
-    log.info("totalLevels" + engine::toText(keys::TotalLevels.read(prefs)));
-    log.info("Total New Levels are" + engine::toText(keys::TotalLevelsNew.read(prefs)));
-    log.info("Total New Terrain Levels are" + engine::toText(keys::TotalTerrainLevelsNew.read(prefs)));
+    for (const PublishedCount& published : PublishedCounts) published.key.write(prefs, count);
+    for (const PublishedCount& published : PublishedCounts)
+      log.info(fmt::format("{}{}", published.logLabel, engine::toText(published.key.read(prefs))));
   } else {
     // Without entries the stored level counts are left as they are: writing 0 would
     // stop every later unlock.
@@ -53,11 +73,11 @@
       if (auto* toggle = entry->getComponent<engine::Toggle>())
         toggle->interactable = false;
       else
-        logMissing(*this, fmt::format("the toggle of level entry {}", i));
+        logMissingPart(*this, "toggle", i);
     } else if (engine::SceneObject* badge = entry->child(LevelLockBadgeChild)) {
       badge->setActive(false);
     } else {
-      logMissing(*this, fmt::format("the lock badge of level entry {}", i));
+      logMissingPart(*this, "lock badge", i);
     }
   }
 }
